Simplify how the value list editor handles its cells. The lookup that falls back to an empty string is written out for both keys and values, and the basic flags of a selectable cell are spelled out both for new keys and when a value's read-only state is set. Each rule should be stated once so the copies cannot drift apart. Behaviour must stay exactly the same.

Two small rules are each written twice here. Key and Value both fetch an item, test it for null and return either its text or an empty QString. They differ only in the column, 0 or 1, and only Key carries the comment that explains the fallback. Separately, InsertRow gives a key item Qt::ItemIsEnabled | Qt::ItemIsSelectable, and SetValueReadOnly builds the same base combination before it optionally adds Qt::ItemIsEditable. Nothing is broken today, but a change to what a non-editable cell allows would have to be made in both functions, and missing one would make keys and read-only values behave differently.

I want two file-local helpers in the existing anonymous namespace. CellText takes a possibly null item pointer and returns its text or an empty string. SetCellEditable takes an item and a bool, and sets the complete flags. Neither needs anything from the widget itself, so free functions are enough and the class declaration stays untouched. A shared constant for the base flags would also remove the repetition, but SetValueReadOnly would still have to assemble the editable variant itself. With a function, the whole choice sits in one place, and both callers simply say whether the cell is editable.

The new value item in InsertRow must not go through SetCellEditable. It keeps the default flags of QTableWidgetItem, which contain more than enabled, selectable and editable, so passing it through the helper would quietly drop the drag and drop flags. SetValueReadOnly already replaces those defaults with its own set, and it must go on doing so. The null check in SetValueReadOnly also stays ahead of the helper call, because SetCellEditable dereferences its argument. CellText, in contrast, has to accept null, since item() returns null for an index outside the table.

Take a table of 100 rows whose last key is "p100". Key(99) finds an item and returns "p100", while Key(100) gets a null pointer and returns an empty string. Both results are the same once CellText makes the decision. For flags, SetValueReadOnly(0, true) leaves the value enabled and selectable, and SetValueReadOnly(0, false) adds the editable flag. The call passes !readOnly to SetCellEditable, so the inversion is the one detail that could easily go wrong. The foreground colour still depends on readOnly directly and does not change.

ProcContentFormM.cpp calls SetValueReadOnly right after InsertRow for a parameter, so a mistake in that inversion would lock input values and open the output-only ones. A test should therefore pin the flags of a value after both settings, and check that a freshly inserted key lacks Qt::ItemIsEditable. It should also check that Key and Value return an empty string for an index past the last row. No signature changes, so the existing callers compile as they are.

@@ -34,6 +34,21 @@
         return editor;
     }
 };
+
+// Every cell given its flags here is enabled and selectable; only an editable one can be edited.
+void SetCellEditable(QTableWidgetItem* cell, bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    cell->setFlags(flags);
+}
+
+// An out-of-range index has no item, so a null cell yields an empty string.
+QString CellText(const QTableWidgetItem* cell)
+{
+    return cell ? cell->text() : QString();
+}
 
 } // namespace
 
@@ -74,7 +89,7 @@
     auto* keyItem = new QTableWidgetItem(key);
     // No ItemIsEditable flag, so keys are never edited. Value items keep QTableWidgetItem's
     // default flags, which include editable.
-    keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    SetCellEditable(keyItem, false);
     keyItem->setBackground(palette().button());
     setItem(index, 0, keyItem);
     setItem(index, 1, new QTableWidgetItem(value));
@@ -83,15 +98,12 @@
 
 QString TValueListEditor::Key(int index) const
 {
-    const QTableWidgetItem* cell = item(index, 0);
-    // An out-of-range index has no item and yields an empty string.
-    return cell ? cell->text() : QString();
+    return CellText(item(index, 0));
 }
 
 QString TValueListEditor::Value(int index) const
 {
-    const QTableWidgetItem* cell = item(index, 1);
-    return cell ? cell->text() : QString();
+    return CellText(item(index, 1));
 }
 
 void TValueListEditor::SetValue(int index, const QString& value)
@@ -105,10 +117,7 @@
     QTableWidgetItem* cell = item(index, 1);
     if (!cell)
         return;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!readOnly)
-        flags |= Qt::ItemIsEditable;
-    cell->setFlags(flags);
+    SetCellEditable(cell, !readOnly);
     // The read-only state is shown with the palette's placeholder-text colour.
     cell->setForeground(readOnly ? palette().placeholderText() : palette().text());
 }
